ARX can list the loaded modules and their commands, and can load or unload a file, but it says nothing of the classes modules register or of the services on offer. It also gives no way to decide which command group is searched first when two modules use the same command name. Please add an Options choice to ARX that leads to Groups, Classes and Services. Groups shows the search order and lets the user put one group first, Classes lists the classes of modules with their parents, and Services lists the service names. Existing answers to ARX must keep working.

The arx function asks one question with the keywords ?, Files, Load, Unload and Commands, and sends each answer to a small function or falls through to printModules. That covers files and commands. A module can also register classes, offer services and put its commands into a group, and the group's place in the search order decides whose command runs when a name occurs twice. Apart from the groups of module commands and their order, which Commands shows, none of this can be seen from the prompt today, and the order cannot be changed there directly.

The search order is the part with practical consequences. According to the command stack's interface, the group that was made last is searched first, so the order depends on the order in which modules happen to be loaded. If two modules both define a command PING, the later one wins, and the only remedy at the command line is to unload and load again. The stack already has popGroupToTop for this purpose, and ARX is the natural place to make it available to the user.

I want the new choices behind one keyword, Options, and not as three more keywords in the first question. Keywords may be shortened down to their capitals, so C means Commands today. A Classes keyword beside it would either compete for that letter or need an awkward capitalisation. With a second question, G, C and S are all free there, and the first question only gains O, which no present keyword uses. The default of the first question stays ?, so pressing Enter still lists the modules.

For Groups, I print the order before asking, because the user needs the exact names to choose from. The iterator of the stack goes group by group in search order, so it is enough to print a name whenever it differs from the one before. Unlike Commands, which is meant for the commands of modules, this list includes ACAD. Its position matters as well, since putting ACAD first is the way to make the built-in commands win over a module's command of the same name. I keep the listing in its own function, so the iterator is gone before popGroupToTop rearranges the groups it walked over.

The answer to the Groups question is read as a whole line, as MENUUNLOAD does for its group name, so a name with blanks works. Enter or Esc leaves the order alone. An unknown name makes popGroupToTop return something other than Acad::eOk, and I pass that to ed::fail with the name in the message. This matches unload, which reports through ed::fail too, and it means that a script stops there and does not go on with the wrong group in front.

For Classes, listing the whole dictionary would bury a module's few classes among those of the host. AcRxClass::isBuiltIn tells the two apart, so I skip the built-in ones, in the same spirit as the Commands listing. Each line carries the parent in brackets, because the parent is what one usually wants to check after registering a class. A full tree would need the host classes back in as intermediate levels, and the flat form avoids that. The dictionary iterator goes in order of names, so no sorting is needed.

For Services, the keys of the service dictionary are the names under which services are offered, so printing the keys is enough. I do not try to tell the services of modules from those of the host, because the interface of a service does not expose its owner. Both new listings say so when there is nothing to show, as the existing listings do. The registry is documented to hold both dictionaries, so I use them directly. The iterators belong to the caller, and std::unique_ptr releases them as it does for the command iterator.

Take the answers O, G and FIRST, with groups FIRST and SECOND made in that order and both defining PING. Today O matches none of the keywords, so the question is asked again, and in a script that is the end of it. With the change, SECOND is printed above FIRST, then the command group "FIRST" is reported as searched first, and PING resolves to FIRST's command. As a second example, a module class MyLine below AcDbEntity is printed under Classes as MyLine with AcDbEntity in brackets after it.

A few things around this have to follow. The prompt gains /Options, and the line for ARX in the command table should mention the new abilities. The comment on printCommands should say that its groups come in search order, because a choice under Groups now changes the order of that listing too. I also include rxdict.h directly, since the file now uses the dictionaries itself. No other command changes.

Tests should pin down that a duplicate command name resolves to the other group after Groups, that an unknown group name fails and leaves the order as it was, and that Enter at either new question changes nothing. For Classes, a registered module class should appear with its parent while a host class does not appear as an entry of its own. A registered service should appear under Services. It is also worth checking that C at the first question still means Commands, and that Enter there still lists the modules.

@@ -7,11 +7,13 @@
 #include "CommandStackAccess.h"
 #include "CommandTable.h"
 #include "Faults.h"
+#include "rxdict.h"
 
 namespace
 {
 // ARX asks for an option and then lists the loaded ObjectARX applications, lists module commands
-// by command group, or loads or unloads a file by name. Load and unload report failure through
+// by command group, loads or unloads a file by name, or asks for one of the further options: the
+// search order of command groups, module classes, services. Load and unload report failure through
 // ed::fail and success with the file name. MENUUNLOAD only takes a group name and replies that it
 // is not loaded.
 void printModules()
@@ -25,7 +27,8 @@
     acutRelRb(names);
 }
 
-/// The commands of modules; those of AutoCAD are in HELP.
+/// The commands of modules; those of AutoCAD are in HELP. Groups come in the order in which they are searched, which
+/// chooseFirstGroup changes.
 void printCommands()
 {
     const std::unique_ptr<AcEdCommandIterator> walk(ed::commandStack().iterator());
@@ -41,6 +44,41 @@
     }
     // group stays empty only when no command outside ACAD was seen.
     if (group.empty()) ed::print(L"No ObjectARX application has commands.\n");
+}
+
+/// The classes of modules by name, each with the class it is derived from; those of the host are left out.
+void printClasses()
+{
+    const std::unique_ptr<AcRxDictionaryIterator> walk(acrxClassDictionary->newIterator());
+    bool any = false;
+    for (; !walk->done(); walk->next()) {
+        const AcRxClass* one = AcRxClass::cast(walk->object());
+        if (!one || one->isBuiltIn()) continue;
+        const std::wstring parent = one->myParent() ? one->myParent()->name() : L"";
+        ed::print(L"  " + std::wstring(one->name()) + (parent.empty() ? L"" : L"  (" + parent + L")") + L"\n");
+        any = true;
+    }
+    if (!any) ed::print(L"No ObjectARX application has classes.\n");
+}
+
+/// The names under which services are offered.
+void printServices()
+{
+    const std::unique_ptr<AcRxDictionaryIterator> walk(acrxServiceDictionary->newIterator());
+    if (walk->done()) ed::print(L"No services are offered.\n");
+    for (; !walk->done(); walk->next()) ed::print(L"  " + std::wstring(walk->key()) + L"\n");
+}
+
+/// The groups of commands in the order in which a name is looked up in them, ACAD included.
+void printGroups()
+{
+    const std::unique_ptr<AcEdCommandIterator> walk(ed::commandStack().iterator());
+    std::wstring group;
+    for (; !walk->done(); walk->next()) {
+        if (group == walk->commandGroup()) continue;
+        group = walk->commandGroup();
+        ed::print(L"  " + group + L"\n");
+    }
 }
 
 void load()
@@ -61,16 +99,40 @@
     ed::print(*name + L" is unloaded.\n");
 }
 
+/// Shows the search order and puts one group in front; Enter leaves the order as it is.
+void chooseFirstGroup()
+{
+    printGroups();
+    const std::optional<std::wstring> group =
+        commands::ask(L"Enter the name of the command group to search first: ", ed::Reading::line);
+    if (!group || group->empty()) return;
+    if (ed::commandStack().popGroupToTop(group->c_str()) != Acad::eOk)
+        return ed::fail(L"There is no command group \"" + *group + L"\".");
+    ed::print(L"The command group \"" + *group + L"\" is searched first.\n");
+}
+
+void options()
+{
+    // Enter gives the empty text, which is none of the options.
+    const std::optional<std::wstring> option =
+        commands::askKeyword(L"Enter an option [Groups/Classes/Services]: ", L"Groups Classes Services", L"");
+    if (!option) return;
+    if (*option == L"Groups") return chooseFirstGroup();
+    if (*option == L"Classes") return printClasses();
+    if (*option == L"Services") return printServices();
+}
+
 void arx()
 {
     // "Files" is accepted though not prompted for; like "?" and the default, it falls through to
     // printModules.
     const std::optional<std::wstring> option = commands::askKeyword(
-        L"Enter an option [?/Load/Unload/Commands]: ", L"? Files Load Unload Commands", L"?");
+        L"Enter an option [?/Load/Unload/Commands/Options]: ", L"? Files Load Unload Commands Options", L"?");
     if (!option) return;
     if (*option == L"Load") return load();
     if (*option == L"Unload") return unload();
     if (*option == L"Commands") return printCommands();
+    if (*option == L"Options") return options();
     printModules();
 }
 
@@ -83,7 +145,9 @@
 }
 
 [[maybe_unused]] const bool added = commands::add({
-    {L"ARX", L"", ACRX_CMD_MODAL, arx, L"Lists, loads and unloads modules (.arx), and lists their commands"},
+    {L"ARX", L"", ACRX_CMD_MODAL, arx,
+     L"Lists, loads and unloads modules (.arx), lists their commands and classes and the services, and puts a command "
+     L"group first"},
     {L"MENUUNLOAD", L"", ACRX_CMD_MODAL, menuUnload,
      L"Takes the name of a menu group; there are no menus here"},
 });
